Within one width, the three slide brick pictures differ only by colour. All of them are the same bevelled bar with the same sheen, so a player who confuses two of the hues cannot tell those bricks apart by their surface.

Give the three pictures of each width visibly different surfaces: one plain, one striped and one dotted. The marks should be subtle and stay on the face of the brick, and the colours, sprite names and sizes must not change. The three tumbling bricks in the game-over picture should show the same surfaces, so that they still look like the game's bricks.

PaintBrick takes a width and a colour, and those two values decide everything it draws. It bevels a rounded bar in that colour and puts a white sheen over the top. Register calls it for three pictures per width, and within one width only the colour changes. For width 2, the list in kWidthColours is kBlue, kPurple and kRed, so those three sprites are identical apart from hue. That is weak for players who do not separate hues well, and it also makes the board look uniform.

Brick.cpp already passes PictureSymbol's result to ColorSymbols::Mark, so a symbol can identify the colour. That mark is a separate overlay, and I leave it alone. What I want is a difference in the artwork itself, which works with or without a symbol on top. The result of PictureSymbol must stay as it is, so the colours in kWidthColours and the names built by PictureName do not change.

The simplest rule is to tie the surface to the place in the list: index 0 is plain, index 1 striped and index 2 dotted. Every width has exactly three pictures, so this rule guarantees three different surfaces within each width. The alternative is to tie the surface to the colour, but there are more colours than I want patterns, and two colours of one width could then end up with the same surface. A small table next to kWidthColours, indexed by the same i that Register already uses, is enough.

The marks have to remain secondary to the colour. I use kInk at an alpha of 0.14, which darkens any of the block colours slightly without needing a second shade per colour. All marks of one brick are joined with Shape::Union and filled once, so a spot that two marks might share would not be tinted twice. The pattern goes on after the bevel and before the sheen, so the highlight still lies on top as it does now.

The marks must not spill over the bevel. Bevel gets a depth of 6 for a brick, which is the height of the darker bottom edge. I therefore intersect the marks with a rounded rectangle that is inset by 2 units and also stops above that bottom edge. For a 60-unit brick, this face runs from y = 2 to y = 52. The clip matters most for the stripes, because their capsules run diagonally from the top of the bar to the bottom and begin or end outside it near both ends.

The geometry should follow the height of the bar instead of fixed numbers, because the game-over picture draws its bricks 26 units high. Stripes get a pitch of h / 3, which is 20 units on a real brick. Dots get a pitch of h / 2, which is 30 units, in two rows. The number of dot columns is the whole number of pitches that fit in the width, and the columns are centred. A brick's width is always a multiple of kCell, so its columns fall at the same offsets in every cell. I choose those offsets so that the dots keep clear of the cell frames, which are laid over the brick as separate pieces.

Take slide_brick1_1, which is orange and 60 by 60 units. At the point (30, 40), the present code leaves only the bevelled orange, just as slide_brick1_0 has only bevelled yellow there. Under the new code, the stripes start at x = 10, 30, 50, 70, 90 and 110 on the top edge and run down to the left. The one that starts at 70 passes through (30, 40), so that point gets the ink tint. The same point on slide_brick1_0 stays untouched, because the plain surface returns before drawing anything.

For slide_brick2_2, the red picture of width 2, the bar is 120 units wide and the dot pitch is 30, which gives four columns at x = 15, 45, 75 and 105. The rows lie at y = 16.8 and y = 42, and each dot has a radius of 3. Today that sprite is a plain red bar. In the game-over picture, the 76-unit green bar is not a multiple of its height. It gets five columns with a pitch of 13, starting at x = 12, so the row stays centred.

PaintGameOver needs its own change because it calls Bevel directly and does not go through PaintBrick. Each Bar gets a surface next to its colour. I pair blue with plain, green with dots and orange with stripes, because each of these pairs also occurs among the real bricks. The pattern is drawn inside the same Place, so it turns with the tilted orange bar.

A test should draw the three pictures of a width at their natural size and compare pixels. At (30, 40), the striped picture should be darker than its own untinted face beside the stripe, and the dotted picture should be darker at a dot's centre, such as (15, 42), than midway between two columns at the same height. It should also confirm that Pictures and PictureSymbol give the same results as before, since GamePlaySlideUI.cpp takes its pictures from Pictures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "present/GameArtKit.h"
 
@@ -14,6 +15,11 @@
 constexpr float kCell = 60;
 constexpr float kBorder = 2;
 
+// The surface of a brick's face. A picture takes the pattern of its place in its width's list, so
+// the three bricks of a width differ by more than their colour.
+enum class Pattern { Plain, Stripes, Dots };
+constexpr Pattern kPlacePatterns[3] = {Pattern::Plain, Pattern::Stripes, Pattern::Dots};
+
 // Three pictures per width; neighbouring widths share no colour at the same place in their lists.
 const Color kWidthColours[5][3] = {
     {kYellow, kOrange, kGreen}, {kBlue, kPurple, kRed},  {kGreen, kOrange, kBlue},
@@ -24,12 +30,39 @@
     return "slide_brick" + std::to_string(width) + "_" + std::to_string(i);
 }
 
-// A brick's face: the whole bar bevelled, a soft sheen across its top half. The outline and the
-// cell frames are separate pieces laid over it.
-void PaintBrick(Raster& r, int width, Color colour) {
+// Lays `pattern` over a bevelled bar of w x h whose bottom edge is `depth` high: a faint dark tint,
+// clipped to the face so that the rim and the bottom edge stay clean.
+void PaintPattern(Raster& r, Pattern pattern, float w, float h, float radius, float depth) {
+    if (pattern == Pattern::Plain) return;
+    std::vector<Shape> marks;
+    if (pattern == Pattern::Stripes) {
+        // Diagonals from the top edge down to the left; the clip trims those that pass the ends.
+        const float pitch = h / 3;
+        for (float x = pitch / 2; x < w + h; x += pitch)
+            marks.push_back(Shape::Capsule({x, 0}, {x - h, h}, h / 30));
+    } else {
+        // Two rows centred over the width; on a brick the dots keep clear of the cell frames.
+        const float pitch = h / 2;
+        const int columns = static_cast<int>(w / pitch);
+        const float left = (w - pitch * static_cast<float>(columns - 1)) / 2;
+        for (int i = 0; i < columns; ++i) {
+            const float x = left + pitch * static_cast<float>(i);
+            marks.push_back(Shape::Circle({x, h * 0.28f}, h / 20));
+            marks.push_back(Shape::Circle({x, h * 0.7f}, h / 20));
+        }
+    }
+    Shape face = Shape::RoundedRect(2, 2, w - 4, h - depth - 4, radius - 2);
+    r.Fill(Shape::Intersect(Shape::Union(std::move(marks)), face), kInk.WithAlpha(0.14f));
+}
+
+// A brick's face: the whole bar bevelled, its pattern, a soft sheen across its top half. The
+// outline and the cell frames are separate pieces laid over it.
+void PaintBrick(Raster& r, int width, Color colour, Pattern pattern) {
+    const float depth = 6;
     float w = kCell * static_cast<float>(width);
     Shape body = Shape::RoundedRect(0, 0, w, kCell, kCornerRadius);
-    Bevel(r, body, colour, 6);
+    Bevel(r, body, colour, depth);
+    PaintPattern(r, pattern, w, kCell, kCornerRadius, depth);
     Shape sheen = Shape::RoundedRect(6, 5, w - 12, 20, 8);
     r.Fill(sheen, Paint::Vertical(5, kWhite.WithAlpha(0.28f), 25, kWhite.WithAlpha(0)));
 }
@@ -62,11 +95,15 @@
     struct Bar {
         float x, y, w, angle;
         Color c;
+        Pattern pattern;
     };
-    const Bar bars[] = {{30, 104, 100, 0, kBlue}, {42, 76, 76, 0, kGreen}, {52, 44, 66, -0.32f, kOrange}};
+    const Bar bars[] = {{30, 104, 100, 0, kBlue, Pattern::Plain},
+                        {42, 76, 76, 0, kGreen, Pattern::Dots},
+                        {52, 44, 66, -0.32f, kOrange, Pattern::Stripes}};
     for (const Bar& b : bars) {
         Place p(r, b.x, b.y, 1, b.angle, {b.w / 2, 13});
         Bevel(r, Shape::RoundedRect(0, 0, b.w, 26, 7), b.c, 3.5f);
+        PaintPattern(r, b.pattern, b.w, 26, 7, 3.5f);
     }
     r.Fill(Shape::Capsule({110, 30}, {128, 48}, 3.5f), kDanger);
     r.Fill(Shape::Capsule({128, 30}, {110, 48}, 3.5f), kDanger);
@@ -114,8 +151,9 @@
     for (int w = 1; w <= 5; ++w)
         for (int i = 0; i < 3; ++i) {
             Color c = kWidthColours[w - 1][i];
+            Pattern pattern = kPlacePatterns[i];
             catalog.Register(Fitted(PictureName(w, i), kCell * static_cast<float>(w), kCell,
-                                    [w, c](Raster& r) { PaintBrick(r, w, c); }));
+                                    [w, c, pattern](Raster& r) { PaintBrick(r, w, c, pattern); }));
         }
     catalog.Register(Fitted("slide_frame", kCell, kCell, PaintFrame));
     catalog.Register(Fitted("slide_slot", kCell, kCell, PaintSlot));
